Statements made only of keywords get their text and required privileges from a table keyed by node kind. A kind with no row silently gets the first row, so it would print SHOW CONTINUOUS QUERIES and carry that statement's privilege rule. SHOW STATS and SHOW DIAGNOSTICS have the same weakness: any kind other than stats prints SHOW DIAGNOSTICS. Printed text is meant to be parsed back, so such a mistake turns one statement into another. A missing row, or two rows in one table with the same kind or text, should stop the build. Existing statements must keep their present text and privileges.

The keyword statements have no clauses, so `KeywordStatement<K>::Write` and `KeywordStatement<K>::RequiredPrivileges` both ask `Row(K)` for their answer. `Row` scans `kKeywordRows` for a matching kind and returns that row. When nothing matches, it returns `kKeywordRows[0]`, which is the row of SHOW CONTINUOUS QUERIES. A comment beside that return calls it unreachable because every instantiation has a row, but nothing in the code enforces this.

The fallback therefore turns a forgotten table entry into a plausible wrong answer. Suppose someone instantiates `KeywordStatement` for a new kind and overlooks the table. The file still compiles, and the new statement prints as SHOW CONTINUOUS QUERIES with the requirement of that row. The comment above the table admits as much, so the hazard is known and only documented.

`ModuleStatement<K>::Write` has the same fault in another form. It picks its keywords with one conditional: SHOW STATS when `K` is `ShowStatsStatement`, and SHOW DIAGNOSTICS for anything else. Today the template is instantiated for exactly those two kinds, so the output is right. A third kind would print SHOW DIAGNOSTICS, again without a complaint from the compiler.

This matters because the text is not only for display. `Node::Write` is documented as appending canonical text that the parser reads back. A statement that prints under another statement's keywords comes back as that other statement, and the error shows up far from the missing row. I want the mistake to surface where it is made, while building this source file.

All the information needed for that is already constant. `K` is a template argument, `kKeywordRows` is `constexpr`, and `Row` is a `constexpr` function. What is missing is a way for the lookup to say that it found nothing. So I replace `Row` with `RowIndex`, which returns the position of the first matching row, or the number of rows when there is no match. That second value cannot be mistaken for a row.

`KeywordRowFor<K>` then computes the index as a constant and asserts that it is below `std::size(kKeywordRows)` before it uses it. The explicit instantiations in this file instantiate the member functions, and these instantiate `KeywordRowFor`, so the assertion is evaluated for each keyword kind the file provides. Other translation units can link only against those instantiations, so they gain no way around the check.

I considered keeping the runtime shape of `Row` and calling `errors::Panic` after the loop. That would be better than a wrong answer, but it would fire only when somebody prints the statement or asks for its privileges, and it would abort the process. A fact that is settled at compile time should not wait for a query to reveal it. Another option is to specialise the text and the rule for each kind, but that would scatter what the table keeps together.

For the module statements I add a small table, `kModuleRows`, with a kind and a text per row, and `ModuleRowFor<K>` with the same assertion. I could instead keep the conditional and put a `static_assert` on the two permitted kinds, but a third kind would then need changes to both the assertion and the conditional. With a table it needs one row, and `RowIndex` works on either table because it is a template over the table type. The privileges stay out of `ModuleRow`, since these statements derive from `AdminStatement`, which supplies a single requirement for all of them.

A missing row is not the only way to reach the wrong text. If a kind appears twice, the scan stops at the first row and the second has no effect, so a correction made in the second row would be lost. If a row is copied and only its kind is changed, two statements print the same keywords. `RowsDistinct` compares every pair of rows in a table and rejects a repeated kind or a repeated text. It deliberately ignores `required`, because several rows rightly share a rule: SHOW SUBSCRIPTIONS and SHOW USERS both use `AdminPrivileges`.

For valid input the results are the same. `ShowUsersStatement` matches its own row under the present lines and appends `SHOW USERS`. Under the new lines `RowIndex` finds the same row, `KeywordRowFor` returns it, and the same text is appended. Its requirement still comes from calling `AdminPrivileges` through the row, so the privilege list is still built at each call. A `ShowStatsStatement` whose module is `runtime` still gives `SHOW STATS FOR 'runtime'`, and with an empty module the text still ends after `SHOW STATS`.

For a faulty input, take `KeywordStatement<NodeKind::ShowGrantsForUserStatement>`, instantiated here by mistake. Under the present lines it builds and writes `SHOW CONTINUOUS QUERIES`. Under the new lines `RowIndex` returns the size of `kKeywordRows`, the assertion fails, and the message says that a keyword statement has no row in `kKeywordRows`. Likewise `ModuleStatement<NodeKind::ShowUsersStatement>` writes `SHOW DIAGNOSTICS` today and would instead be refused with a message that names `kModuleRows`.

The order of evaluation inside `RowIndex` deserves care. The loop tests the bound before it reads `rows[i].kind`, so a search without a match never reads past the end, which would itself be an error in a constant expression. The indices are `size_t` and the bound comes from `std::size`, so I include `<cstddef>` and `<iterator>` directly. The function pointers in the table are no obstacle, because the checks read only `kind` and `text` and never call a rule.

Several comments have to follow the code. The one above `kKeywordRows` describes the fallback to the first row, which no longer exists, and can now say plainly that the order of rows does not matter. The opening comment of the file should mention the second table and that the lookups happen while compiling. The note above the explicit instantiations should say that a new line there does not compile until its row exists. The class templates and their public members keep their signatures, so callers need no change.

A test should pin the exact text of each keyword statement and of the module statements with and without a module, together with what `RequiredPrivileges` returns for each keyword statement. Those expectations hold before and after this work, so they guard against a slip in moving the module keywords into a table. The refusals themselves cannot be checked by an ordinary unit test, because the faulty program does not compile. The assertions act as that check every time this source file is built.

@@ -1,13 +1,16 @@
 /*
  * Turns SHOW statements back into query text, states the privileges they need and hands their
  * child nodes to a visitor. Statements made of keywords alone take both text and privileges from
- * one table, looked up by node kind. Those with clauses describe them to WriteShow, which appends
- * the text to the caller's string. Their privileges come from the database together with the
- * sources, and ShowFromStatement supplies that rule and the basic walk to the statements derived
- * from it.
+ * one table, and those with an optional module take their keywords from another. Both tables are
+ * looked up by node kind while compiling, so a kind without a row of its own is a build error.
+ * Statements with clauses describe them to WriteShow, which appends the text to the caller's
+ * string. Their privileges come from the database together with the sources, and
+ * ShowFromStatement supplies that rule and the basic walk to the statements derived from it.
  */
 #include "rorozeze/show.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "rorozeze/clause_text.h"
@@ -32,9 +35,9 @@
 ExecutionPrivileges ReadOnDefault() { return PrivilegeOn("", ReadPrivilege); }
 ExecutionPrivileges Everyone() { return PrivilegeOn("", NoPrivileges); }
 
-// Every KeywordStatement instantiated below needs a row here. A kind without one would take the
-// first row, and so print SHOW CONTINUOUS QUERIES and ask only for read. Apart from that fallback
-// the order of the rows does not matter.
+// Every KeywordStatement instantiated below needs exactly one row here. The build fails when the
+// row is missing (KeywordRowFor) or repeated (RowsDistinct). The order of the rows does not
+// matter.
 constexpr KeywordRow kKeywordRows[] = {
     {NodeKind::ShowContinuousQueriesStatement, "SHOW CONTINUOUS QUERIES", ReadOnDefault},
     {NodeKind::ShowDatabasesStatement, "SHOW DATABASES", Everyone},
@@ -45,28 +48,73 @@
     {NodeKind::ShowUsersStatement, "SHOW USERS", AdminPrivileges},
 };
 
-constexpr const KeywordRow& Row(NodeKind k) {
-  for (const auto& row : kKeywordRows) {
-    if (row.kind == k) return row;
+// The keywords of a ModuleStatement. The privileges are not part of the row, because
+// AdminStatement supplies the same ones for every kind.
+struct ModuleRow {
+  NodeKind kind;
+  std::string_view text;
+};
+
+// Every ModuleStatement instantiated below needs exactly one row here, checked in the same way.
+constexpr ModuleRow kModuleRows[] = {
+    {NodeKind::ShowDiagnosticsStatement, "SHOW DIAGNOSTICS"},
+    {NodeKind::ShowStatsStatement, "SHOW STATS"},
+};
+
+// The index of the first row for `k`, or the number of rows when there is none. No row stands in
+// for a missing one, so the caller must check the index before using it.
+template <class Table>
+constexpr size_t RowIndex(const Table& rows, NodeKind k) {
+  size_t i = 0;
+  while (i < std::size(rows) && rows[i].kind != k) ++i;
+  return i;
+}
+
+// Whether no two rows share a kind or a text. A second row for a kind would never be found, and
+// a repeated text would print one statement as another.
+template <class Table>
+constexpr bool RowsDistinct(const Table& rows) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].kind == rows[j].kind || rows[i].text == rows[j].text) return false;
+    }
   }
-  return kKeywordRows[0];  // unreachable: every instantiation has a row
+  return true;
+}
+
+static_assert(RowsDistinct(kKeywordRows), "two rows of kKeywordRows share a kind or a text");
+static_assert(RowsDistinct(kModuleRows), "two rows of kModuleRows share a kind or a text");
+
+// The row of the kind K; a kind without one does not compile.
+template <NodeKind K>
+constexpr const KeywordRow& KeywordRowFor() {
+  constexpr size_t i = RowIndex(kKeywordRows, K);
+  static_assert(i < std::size(kKeywordRows), "keyword statement without a row in kKeywordRows");
+  return kKeywordRows[i];
+}
+
+template <NodeKind K>
+constexpr const ModuleRow& ModuleRowFor() {
+  constexpr size_t i = RowIndex(kModuleRows, K);
+  static_assert(i < std::size(kModuleRows), "module statement without a row in kModuleRows");
+  return kModuleRows[i];
 }
 
 }  // namespace
 
 template <NodeKind K>
 void KeywordStatement<K>::Write(std::string& out) const {
-  out += Row(K).text;
+  out += KeywordRowFor<K>().text;
 }
 
 template <NodeKind K>
 errors::Result<ExecutionPrivileges> KeywordStatement<K>::RequiredPrivileges() const {
-  return Row(K).required();
+  return KeywordRowFor<K>().required();
 }
 
 // The member templates are defined in this source file, so other translation units can link only
 // against the kinds instantiated here. A new keyword statement needs a line here as well as a row
-// in the table.
+// in the table, and the line does not compile until the row exists.
 template class KeywordStatement<NodeKind::ShowContinuousQueriesStatement>;
 template class KeywordStatement<NodeKind::ShowDatabasesStatement>;
 template class KeywordStatement<NodeKind::ShowQueriesStatement>;
@@ -77,7 +125,7 @@
 
 template <NodeKind K>
 void ModuleStatement<K>::Write(std::string& out) const {
-  out += K == NodeKind::ShowStatsStatement ? "SHOW STATS" : "SHOW DIAGNOSTICS";
+  out += ModuleRowFor<K>().text;
   // An empty module means that the clause was not given, so the text ends after the keywords. With
   // the module runtime, SHOW STATS becomes SHOW STATS FOR 'runtime'.
   if (module.empty()) return;
